A thread handed to keepUntilRunEnds is meant to be kept, with the process it shares, until its run ends. In fact it stays until somebody calls releaseEndedRuns, however long ago the run finished, so a transfer whose window is long gone can hold its process for an unbounded time.

A kept thread and its process should go when the end of the run is delivered on the message thread, after its listeners have heard of it. Handing over a thread with nothing left to run or deliver should not store it. releaseEndedRuns and getNumKeptRuns must keep working for their present callers.

The header promises that keepUntilRunEnds keeps a thread until its run ends. The present code does less than that. The function pushes the thread into the threads vector of KeptRuns, and the place that takes a thread out again is the loop in releaseEndedRuns. That loop runs when somebody calls it, and the end of a run is not such a call.

The missing link is in handleAsyncUpdate. When a run ends, run() stores the result and calls triggerAsyncUpdate, so the message thread learns of the end of each run that gets that far. Today handleAsyncUpdate passes the news to the listeners and does nothing else. For a kept thread this is exactly the moment when the thread could be freed, because the window that gave the run up has moved on.

Take a window that closes while its run is still waiting for a reply. The thread is kept and getNumKeptRuns returns 1. Suppose the run ends two seconds later and the message thread delivers the update. With the present lines the count is still 1 after that delivery, and the thread still holds its process. It drops to 0 at the next releaseEndedRuns call, which may come a minute later or at shutdown. With the new lines the count is 0 as soon as handleAsyncUpdate returns.

I considered a juce::Timer that polls the list while it is not empty. It would work, but it adds a delay, and a static timer has to be stopped before the message manager goes. I also considered registering the store as a listener of each kept thread. ListenerHolder makes a listener that is added during a pass wait for the next pass, and this thread delivers its end once. A thread that is kept from inside communicationThreadFinished would therefore be missed. Releasing in handleAsyncUpdate, after the listeners, covers that case too.

The order inside handleAsyncUpdate matters. ListenerHolder allows a listener to destroy the holder during a pass, so after callListeners the object may already be gone. I therefore copy the address into a local before the pass and use only that local afterwards, comparing it with the addresses of the kept threads. If a listener has destroyed the thread, or if the thread was never kept, nothing matches and nothing happens. A false match would need another thread to be created at the same address and kept within that one callback, which I accept as out of reach.

Freeing the object from its own handleAsyncUpdate is safe as long as no member is touched afterwards, and none is. The unique_ptr goes when the local vector is cleared, which is the last statement. The process goes with it if the thread held the last reference. That happens on the message thread, which is where the process header requires a process with observers to be destroyed.

The delivery can arrive before the worker has fully left run(). The existing comment in releaseEndedRuns says that the destructor waits for a running thread, so the release may block the message thread briefly. The update is posted by the last statement of run(), so the wait covers only the worker's return. That makes the position of triggerAsyncUpdate important, and I put a comment there so that nobody later adds slow work behind it.

One more case needs care in keepUntilRunEnds. If the thread is not running and has no update pending, either its end has already been delivered or it never started. No later delivery would free it, so storing it would bring back the same problem. The function can simply return, and the unique_ptr parameter frees the thread. A thread that has stopped but still has its update pending is stored as before, so its listeners can still be told.

The order of those two checks matters as well. A run posts its update before its thread stops, so once isThreadRunning returns false, any update it posted is either pending or already delivered. If I asked for the pending update first, the run could post it and stop between the two questions, and I would drop a thread whose end had not been delivered. keepUntilRunEnds is documented for the message thread, so no delivery can slip in between the checks and the store.

A small window remains. A thread whose end has been delivered, but which has not quite stopped when it is handed over afterwards, is still stored, and the next releaseEndedRuns picks it up. I could close it by making handleAsyncUpdate wait for the thread before it calls the listeners. That would put a wait in front of every ordinary delivery for a gap as short as a thread's return, so I leave it.

There are now two ways to take threads out of the store, and both must destroy them outside the lock. Repeating the loop would invite a copy that gets this wrong. I turn KeptRuns into a small class with add, take and size, each of which locks for itself. take accepts a condition, moves the matching threads into a vector and returns it, so the lock is released before the caller clears that vector. std::stable_partition keeps the order of the threads that stay and of those that are taken, as the present loop does.

releaseEndedRuns keeps its condition: with waitForAll it takes every thread, otherwise the ones that are not running. The shutdown callers that pass true therefore still wait for what is left, and the callers that pass false still work and often find less to do. getNumKeptRuns still returns the number of stored threads under the lock. The visible difference is that this number can now fall while messages are dispatched.

A test should keep a thread whose process blocks on an event, expect a count of 1, let the process finish, dispatch messages and expect 0 without calling releaseEndedRuns. It should also check through a weak_ptr that the process is gone. A second test should hand the thread over from inside communicationThreadFinished, and a third should hand over a thread that never started and expect 0 at once. Existing tests that expect 1 probably ask right after the window closes; it is worth checking that none of them dispatches the end of the run first.

@@ -2,7 +2,10 @@
 
 #include "midi/communication/MidiCommunicationProcess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace midi
@@ -11,10 +14,39 @@
 namespace
 {
     // The threads whose runs were given up and left to end on their own.
-    struct KeptRuns
+    class KeptRuns
     {
+    public:
+        using Threads = std::vector<std::unique_ptr<MidiCommunicationThread>>;
+
+        void add (std::unique_ptr<MidiCommunicationThread> thread)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            threads.push_back (std::move (thread));
+        }
+
+        // Hands out the threads that meet the condition, in their order. The caller destroys
+        // them, so that no destructor waits for its worker under the lock.
+        template <typename Condition>
+        Threads take (Condition&& condition)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto first = std::stable_partition (threads.begin(), threads.end(),
+                                                      [&] (const auto& thread) { return ! condition (*thread); });
+            Threads taken (std::make_move_iterator (first), std::make_move_iterator (threads.end()));
+            threads.erase (first, threads.end());
+            return taken;
+        }
+
+        int size()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (int) threads.size();
+        }
+
+    private:
         std::mutex lock;
-        std::vector<std::unique_ptr<MidiCommunicationThread>> threads;
+        Threads threads;
     };
 
     KeptRuns& keptRuns()
@@ -52,12 +84,21 @@
 
     process->setThread (this);
     result.store (process->run());
+
+    // Stays last: the delivery frees a kept thread, and waits for whatever is left to do here.
     triggerAsyncUpdate();
 }
 
 void MidiCommunicationThread::handleAsyncUpdate()
 {
+    // A listener may destroy this thread or hand it to the kept runs: after the listeners only
+    // the address is used, never the object.
+    const MidiCommunicationThread* const self = this;
     callListeners ([] (MidiCommunicationThreadListener& l) { l.communicationThreadFinished(); });
+
+    // The run of a kept thread has ended, so the thread goes now, with its share of the process.
+    auto ended = keptRuns().take ([self] (const MidiCommunicationThread& thread) { return &thread == self; });
+    ended.clear();
 }
 
 void MidiCommunicationThread::abandon()
@@ -82,31 +123,18 @@
     if (thread == nullptr)
         return;
 
-    auto& runs = keptRuns();
-    const std::lock_guard<std::mutex> guard (runs.lock);
-    runs.threads.push_back (std::move (thread));
+    // Its end has been delivered, or it never started: no delivery would free it later. The
+    // thread is asked first, because a run posts its update before its thread stops.
+    if (! thread->isThreadRunning() && ! thread->isUpdatePending())
+        return;
+
+    keptRuns().add (std::move (thread));
 }
 
 void MidiCommunicationThread::releaseEndedRuns (bool waitForAll)
 {
-    std::vector<std::unique_ptr<MidiCommunicationThread>> released;
-    {
-        auto& runs = keptRuns();
-        const std::lock_guard<std::mutex> guard (runs.lock);
-
-        for (auto it = runs.threads.begin(); it != runs.threads.end();)
-        {
-            if (waitForAll || ! (*it)->isThreadRunning())
-            {
-                released.push_back (std::move (*it));
-                it = runs.threads.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
+    auto released = keptRuns().take ([waitForAll] (const MidiCommunicationThread& thread)
+                                     { return waitForAll || ! thread.isThreadRunning(); });
 
     // Outside the lock: a thread still running is waited for by its destructor.
     released.clear();
@@ -114,9 +142,7 @@
 
 int MidiCommunicationThread::getNumKeptRuns()
 {
-    auto& runs = keptRuns();
-    const std::lock_guard<std::mutex> guard (runs.lock);
-    return (int) runs.threads.size();
+    return keptRuns().size();
 }
 
 } // namespace midi
